There is no way to let a call into an image run without a time limit on the unicorn processor. A limit of zero, or one as long as `milliseconds::max()`, faults a long call almost at once. Both should mean no limit, so that slow, legitimate runs can finish, and waiting without a limit should stay cheap.

`start_clock` sets `deadline_ns_` to the current time plus `time_limit_ms_ * 1'000'000`, whatever the limit is. With a limit of 0 the deadline is the present moment, so the next look in `watch_time` finds it passed, sets `overtime_` and stops the emulator. With `milliseconds::max()` the multiplication overflows, which is undefined. If it wraps, the product is -1,000,000, and the deadline lies one millisecond in the past. Both natural ways of asking for no limit therefore give nearly the shortest one.

`watch_time` already skips a deadline of 0, so that value can also stand for a call without a limit, and the watching thread needs no new flag. I compute the deadline only when the limit is positive and its end fits in a `long long` of nanoseconds; otherwise I store 0. A limit of 10,000 ms still gives the current time plus 10,000,000,000 ns. Limits of 0 and `milliseconds::max()` both give 0. Capping an oversized limit at the largest deadline would also work, but it would leave zero as a separate case. Negative limits, which make no sense as a duration, join zero.

The pause between looks needs the same care. For a limit of 0, `std::clamp(0 / 4, 1, 100)` gives 1 ms, so the thread would wake about a thousand times a second with no deadline to enforce. Without a positive limit I use 100 ms, the longest pause the clamp allows. A limit of 200 ms still gives a pause of 50 ms.

A test should run a loop that takes longer than a few looks but does return, under limits of 0 and `milliseconds::max()`, and expect its result. An endless loop under a short positive limit must still fault. The limit is stored in the base class that `DynarmicCpu` shares, so how that engine treats zero still has to be checked. The comment on `deadline_ns_` in the header, which says that 0 means no call runs, also deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "phonesim/arm/arm_cpu_shared.h"
@@ -46,8 +47,10 @@
 void ArmCpu::watch_time() {
   std::unique_lock lock(watch_lock_);
   while (!closing_) {
-    // A quarter of the limit between looks, so that the limit fires within 1.25 times its length.
-    const long long pause_ms = std::clamp(time_limit_ms_.load() / 4, 1LL, 100LL);
+    // A quarter of the limit between looks, so that the limit fires within 1.25 times its length. Without a limit
+    // the longest pause does: there is nothing to stop until one is set.
+    const long long limit_ms = time_limit_ms_;
+    const long long pause_ms = limit_ms > 0 ? std::clamp(limit_ms / 4, 1LL, 100LL) : 100LL;
     if (watch_wake_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return closing_; })) return;
     const long long deadline = deadline_ns_;
     if (deadline != 0 && steady_ns() > deadline) {
@@ -60,7 +63,13 @@
 
 void ArmCpu::start_clock() {
   overtime_ = false;
-  deadline_ns_ = steady_ns() + time_limit_ms_ * 1'000'000;
+  const long long limit_ms = time_limit_ms_;
+  const long long now_ns = steady_ns();
+  // A limit of zero or less is none, and so is one whose end the clock cannot count (milliseconds::max()). The
+  // watching thread passes over a deadline of 0, as it does between calls.
+  const long long longest_ms = (std::numeric_limits<long long>::max() - now_ns) / 1'000'000;
+  const bool limited = limit_ms > 0 && limit_ms <= longest_ms;
+  deadline_ns_ = limited ? now_ns + limit_ms * 1'000'000 : 0;
 }
 
 std::uint32_t ArmCpu::call(Address procedure, std::span<const std::uint32_t> arguments) {
